The splitting session test follows Superchick B into infinichicks and then coloured chicks, but it does not check that the killed bosses go away. A dead boss left behind on the server or the client would go unnoticed, and the test ends with the coloured chicks still alive.

Check that the bosses killed in the Superchick A and splitting tests are gone from both machines. Where no boss able to fire is left, check also that their enemy bullets are cleared. Do not rely on reading a boss after it has died. The existing checks must stay as strict as they are.

The gap is in how the splitting test treats a death. It kills Superchick B, runs half a second, and then counts infinichicks. It does the same one generation later, where it kills the infinichicks and counts coloured chicks. These counts show that new bosses arrive, but they do not show that the old one leaves. The last thing the test does is confirm that the enemy bullet layer is not empty, so the coloured chicks are never killed at all.

A concrete case shows what slips through. Suppose Superchick B dies on the server but its copy stays in the client's `objectMap`. Under the present lines, the next assertion asks for exactly 2 `BossInfinichickB` objects on the server, and the one after it asks for 2 on the client. Both hold, because a leftover Superchick B is a different class. With the new check, looking up Superchick B's id on the client returns a non-null `Enemy*`, and the test fails with the name of the boss that stayed.

The Superchick A test already has the right idea. After the kill it runs a frame and checks the server's bullet layer. It then runs a second frame and checks the client's copy of the boss and the client's layer. I want the splitting chain to get the same treatment, so I move that sequence into the shared session class instead of writing it out again for each generation.

There is one awkward detail in that sequence. The check for the client's copy passes the server's boss pointer to `twin`, which reads `objectUID` from it two frames after the death. `QelBase` destroys children marked as removed during its tick, so by then the boss has probably been deleted and the pointer is stale. Copying the pattern to more bosses would spread that. The cure is to take the id before the hit, and `kill` is the natural place because it already receives the living boss. It now returns the id, and callers that have no use for it can keep ignoring the result.

With only an id in hand, `twin` no longer fits, because it wants an object. `findEnemy` does the same lookup from a role and an id, with the same `dynamic_cast` and the same null result when the id is not in the map. I considered using `living` alone, since it takes no pointer. It matches by exact class, though, so it says that no boss of a kind is left but not which one failed to go. An id identifies the boss that was actually killed, and that gives a more useful failure.

The two machines get slightly different conditions in `expectGone`. On the client I require that no enemy stands under the id, which is as strict as the existing Superchick A check. On the server I also accept an object that is still in the map but marked `bRemoved`, because the moment of the actual deletion is an engine detail that this test has no reason to fix. An enemy in the server's map with `bRemoved` false is a failure.

Bullets need more care than the bosses themselves. `expectBulletsCleared` keeps the timing that the Superchick A test relies on, with the server's layer examined after one frame and the client's after the next. It only makes sense while nothing alive can fire. That holds for Superchick A, which fights alone. It holds for Superchick B as well, because the infinichicks that come out of it stay in state 0 until their paths end, so they should add nothing in those two frames.

It does not hold for the infinichicks. They are killed one at a time with a frame after each, so the second one is still fighting when the first dies. The coloured chicks from the first may also be laying eggs by the time the second falls. An empty layer there would depend on chance, so I check only that both infinichicks are gone, and a comment in the test says why. Their ids are collected in the existing loop and looked up after the existing half second, so the order and spacing of those kills do not change.

The coloured chicks are the end of the chain, and here the bullet check is most useful. The line before it has just established that the server's layer holds something, so an empty layer afterwards is a real change. For example, with one egg in the layer, the present test stops at that point and passes. The new lines kill the four chicks, run one frame and require `firstChild` to be null on the server, so an egg that survived would fail the test. All four hits land without a frame in between, which leaves no chick alive to lay another egg before the layers are examined.

After the four ids are looked up, I also ask `living` for `BossChickColored` on both machines and expect empty lists. This covers what the ids alone cannot, namely a coloured chick that appears late or a copy held under some other id. I make no claim about what else a coloured chick's death might produce, because this test has no basis for one.

The only shift in timing is two extra frames after Superchick B dies, before the half second that was already there. The checks that follow wait for the infinichicks to arrive and start fighting, so a slightly later start should not matter to them. In the Superchick A test the number of frames after the kill stays at two.

Both checks use `EXPECT` macros rather than `ASSERT`, so one lingering boss does not hide the state of the others, and a scoped trace names the boss concerned. The file's opening comment describes what the session tests verify, so it gains a sentence on departures and bullets. Nothing outside the tests has to change, since the lookup uses the roles' `objectMap` and the layers that these tests already read.

@@ -5,7 +5,9 @@
  * heard, each family's stats and spheres on both machines, Superchick A's stage order as mirrored
  * on the client, and Superchick B splitting into infinichicks and then coloured chicks. Each
  * session test builds bosses with makeBoss, finds the client copy with twin, and kills each boss
- * with an oversized hit before the next case.
+ * with an oversized hit before the next case. The stage and splitting tests also check that the
+ * bosses they kill leave both machines, and that the enemy bullets go with Superchick A, with
+ * Superchick B and with the last coloured chicks.
  */
 #include "app/Global.h"
 #include "bosses/BossChickColored.h"
@@ -98,11 +100,42 @@
 
 class ChickBossSessionTest : public BossFightFixture {
 protected:
-    void kill(Enemy* boss)
+    // Kills the boss and returns the id it had. The boss may be deleted in a later frame, so
+    // checks after its death go by the id and not by the pointer.
+    int kill(Enemy* boss)
     {
+        const int uid = boss->objectUID;
         // 1 << 24 is 16,777,216, far above the largest hit points here, which is 125,000. Any boss
         // in these tests dies in one hit.
         onServer([&] { boss->damage(nullptr, 1 << 24, 0, boss->position.x, boss->position.y, 0.0f, nullptr); });
+        return uid;
+    }
+
+    // The enemy under the id on that machine, or null when there is none.
+    Enemy* findEnemy(const NetRole& role, int uid) const
+    {
+        auto it = role.objectMap.find(uid);
+        return it == role.objectMap.end() ? nullptr : dynamic_cast<Enemy*>(it->second);
+    }
+
+    // The killed boss has left both machines. The server may still hold it marked as removed.
+    void expectGone(int uid, const char* name)
+    {
+        SCOPED_TRACE(name);
+        Enemy* left = findEnemy(*server, uid);
+        EXPECT_TRUE(!left || left->bRemoved) << "gone on the server";
+        EXPECT_EQ(findEnemy(*client, uid), nullptr) << "gone on the client";
+    }
+
+    // Runs the two frames after a kill. It is for deaths that leave no boss able to fire.
+    void expectBulletsCleared()
+    {
+        frame();
+        // The server clears every enemy bullet in the frame of the death. The client's layer is
+        // checked only after the next frame.
+        EXPECT_EQ(gc->enemyBulletLayer->firstChild, nullptr) << "no enemy bullet on the server";
+        frame();
+        EXPECT_EQ(seen->enemyBulletLayer->firstChild, nullptr) << "no enemy bullet on the client";
     }
 };
 
@@ -248,14 +281,9 @@
     EXPECT_NEAR(other->position.x, boss->position.x, 8.0f);
     EXPECT_NEAR(other->position.y, boss->position.y, 8.0f);
 
-    kill(boss);
-    frame();
-    // The server clears every enemy bullet in the frame of the death. The client's layer is
-    // checked only after the next frame.
-    EXPECT_EQ(gc->enemyBulletLayer->firstChild, nullptr);
-    frame();
-    EXPECT_EQ(twin<BossSuperchickA>(boss), nullptr) << "gone on the client";
-    EXPECT_EQ(seen->enemyBulletLayer->firstChild, nullptr);
+    const int uid = kill(boss);
+    expectBulletsCleared();
+    expectGone(uid, "superchick A");
 }
 
 // The multiplicity boss splits into two infinichicks, each of those into two
@@ -276,8 +304,11 @@
     frames(4.5);
     EXPECT_EQ(boss->state, BossSuperchickB::STATE_SWEEPING) << "entered, warned and sweeping";
 
-    kill(boss);
+    const int superchickUID = kill(boss);
+    // The infinichicks are still on their paths in these frames and do not fire yet.
+    expectBulletsCleared();
     frames(0.5);
+    expectGone(superchickUID, "superchick B");
     std::vector<BossInfinichickB*> infinichicks = living<BossInfinichickB>(*server);
     ASSERT_EQ(infinichicks.size(), 2u);
     EXPECT_EQ(living<BossInfinichickB>(*client).size(), 2u);
@@ -292,11 +323,16 @@
     for (BossInfinichickB* b : infinichicks)
         ASSERT_NE(twin<BossInfinichickB>(b), nullptr);
 
+    // The bullets are not checked here: the other infinichick or the first coloured chicks may
+    // already have fired again.
+    std::vector<int> infinichickUIDs;
     for (BossInfinichickB* b : infinichicks) {
-        kill(b);
+        infinichickUIDs.push_back(kill(b));
         frame();
     }
     frames(0.5);
+    for (int uid : infinichickUIDs)
+        expectGone(uid, "infinichick B");
     std::vector<BossChickColored*> chicks = living<BossChickColored>(*server);
     ASSERT_EQ(chicks.size(), 4u);
     std::vector<int> indices;
@@ -317,6 +353,17 @@
     frames(5.0);
     // Eggs are counted as enemy bullets, so a non-empty layer shows the chicks fought.
     EXPECT_NE(gc->enemyBulletLayer->firstChild, nullptr) << "the chicks lay eggs";
-}
-
-}
+
+    // All four die without a frame in between, so none is left to lay another egg before the
+    // layers are checked.
+    std::vector<int> chickUIDs;
+    for (BossChickColored* chick : chicks)
+        chickUIDs.push_back(kill(chick));
+    expectBulletsCleared();
+    for (int uid : chickUIDs)
+        expectGone(uid, "coloured boss chick");
+    EXPECT_TRUE(living<BossChickColored>(*server).empty()) << "no coloured chick on the server";
+    EXPECT_TRUE(living<BossChickColored>(*client).empty()) << "no coloured chick on the client";
+}
+
+}
